ContentWndProc picks out the mouse button that a message belongs to and reacts to it in one nested loop, so the tooltip relay is written out separately for press and release. Make the button handling simpler, with that relay stated once, and keep behaviour unchanged.

The default branch of ContentWndProc walks kButtons and does two jobs in the same loop body. It finds the entry that matches msg, and it performs the press or release work for that entry. Because both arms sit inside the search, each ends with an identical RelayToTooltip call, and a change to one could easily miss the other. The loop also keeps comparing after a match, which hides the fact that a message belongs to at most one button.

I separate the search from the handling. FindButton returns the entry whose down or up value equals msg, or nullptr, and the default branch then acts on that one entry. Once an entry is found, the message is either its press or its release, so a plain else is enough for the second arm and the relay can follow both arms. Listing all the button messages as switch cases would also work, but the mapping from message to button number would then need a new home, while the table already holds it. A flag that also covers the relay for WM_MOUSEMOVE would spread one decision over more of the function, so I leave that call alone.

The order of calls has to stay exactly as it is. SetCapture comes before MouseDown, ReleaseCapture comes before Click, Click comes before MouseUp, and the relay comes after the virtual operations. content->tooltip is still read at that late point, so an override that changes it is treated as before. Returning a pointer into kButtons is safe because the table is a constant at namespace scope.

Take WM_RBUTTONUP, which matches the entry with button number 3. Both the present loop and the new code call ReleaseCapture, Click, MouseUp with 3 and then one relay. For WM_SETCURSOR, the present loop does nothing; FindButton returns nullptr, and the message likewise goes straight on to DefWindowProc. A test should pin down the call order and the button number for a press and a release, and that each is relayed once.

@@ -19,6 +19,14 @@
     {WM_MBUTTONDOWN, WM_MBUTTONUP, 2},
     {WM_RBUTTONDOWN, WM_RBUTTONUP, 3},
 };
+
+// The button whose press or release msg reports; nullptr for any other message.
+const ButtonMessage* FindButton(UINT msg) {
+  for (const ButtonMessage& button : kButtons) {
+    if (msg == button.down || msg == button.up) return &button;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -70,20 +78,19 @@
       RelayToTooltip(content->tooltip, hwnd, msg, wParam, lParam);
       break;
     default:
-      for (const ButtonMessage& button : kButtons) {
-        if (msg == button.down) {
+      if (const ButtonMessage* button = FindButton(msg)) {
+        if (msg == button->down) {
           // Capture brings the button-up message here even when the mouse is released outside the
           // window.
           SetCapture(hwnd);
-          content->MouseDown(button.button, x, y);
-          RelayToTooltip(content->tooltip, hwnd, msg, wParam, lParam);
-        } else if (msg == button.up) {
+          content->MouseDown(button->button, x, y);
+        } else {
           ReleaseCapture();
           // Click comes before MouseUp and is called for each of the three buttons.
           content->Click();
-          content->MouseUp(button.button, x, y);
-          RelayToTooltip(content->tooltip, hwnd, msg, wParam, lParam);
+          content->MouseUp(button->button, x, y);
         }
+        RelayToTooltip(content->tooltip, hwnd, msg, wParam, lParam);
       }
       break;
   }
